RETURN, READ, DO, `;`, PRINT and PRINTC accept ARGS among their arguments without a message, although none of them can use it. `RETURN(ARGS, 7)` compiles ARGS and ignores the 7, `READ(ARGS)` drops ARGS silently, and the others leave surplus values on the stacks. They should refuse ARGS as IF, WHILE, UNTIL and CONST do, in the same words, with READ keeping its own message. In addition, `DO()` and `PRINT()` generate no code at all, so an enclosing form loses one of its own values. Both should yield the error value. The existing messages should keep their wording.

Every form here has the same duty: the code it appends leaves one value on Stack 1. Enclosing code relies on that, since `sequence` emits `Op::pop` after each child except the last and an operator takes exactly two operands. I find two ways to break the rule from source text: ARGS standing directly among a form's arguments, and an empty argument list in DO or PRINT.

ARGS is special because of what its instruction does. The opcode table describes it as pushing all of the frame's arguments and recording their count as a group on Stack 2. A call or a standard object can take such a group as its argument list. A form that expects one value per child cannot, because it never looks at Stack 2 and does not know how many values have arrived on Stack 1.

The gap is easy to miss because of how arity is counted. `Arity::argc` leaves ARGS out and `has_args` reports it separately, so a form that tests only `argc` never learns that ARGS is there. `if_form`, `loop_start` and `const_form` test both fields. `read_form` and `return_form` test only `argc`, while `sequence`, `print_values` and `print_chars` test neither.

RETURN is the clearest case. For `RETURN(ARGS, 7)`, `argc` is 1, so the count check passes, and then `then(p, 1, *p.node->children)` asks for the first raw child, which is ARGS. The present code is therefore ARGS followed by `Op::return_pop`, and the 7 is never compiled. With the arguments the other way round, `RETURN(7, ARGS)` compiles the 7 and silently forgets ARGS. Under the new check both print that function 'RETURN' must not have 'ARGS' as its argument, and compilation fails.

READ has a milder form of the same fault. `READ(ARGS)` has an `argc` of 0, so it compiles to a plain `Op::read` as if nothing had been written between the parentheses. The existing message already says that READ takes no arguments, so I widen its condition to include `has_args` and keep the text. The advice about '@' in the other message would be wrong here, because READ would refuse '@' too.

In the walking forms the damage lands on the stacks. Take `DO(ARGS, 5)` in a function called with three arguments. At present ARGS pushes three values and a group, `Op::pop` removes one value, and then 5 is pushed. Two stray values stay below the 5, and the group stays on Stack 2. `PRINT(ARGS)` prints only the top value and leaves the rest, and PRINTC takes off one value where several were pushed.

I considered making these forms cope with ARGS, for instance by printing every argument. That would need a loop over a count known only at run time, and no instruction here drops a whole group. It would also give ARGS a new meaning in some forms while IF and CONST still reject it. Refusal is the rule the language already states, and the message already points to '@', so I extend that rule.

The refusal text now exists three times, once with a `%s` for the loops and twice spelled out for IF and CONST. Adding four more copies would invite drift, so I put the check in one file-local function, `refuse_args`, which takes the context and the `Pending`. It reads the form's name from the node itself through `lang::node_text`, which suits `sequence` well because that form serves both DO and `;` and the message should name the one the user typed. It cannot be a member, since that would mean changing the class declaration, and it needs nothing private.

IF, the two loops and CONST move to the same function, with their argument count still checked first, so a call that breaks both rules still gets the count message. The composed sentence is the same as today's for each name. IF and CONST currently print through `fail`, while the shared function uses `print_error_f`. The loops already use `print_error_f` for this very sentence, so `fail` probably prefixes its text in the same way, but I want to confirm that before relying on it.

The second fault is the empty list. In `sequence` and `print_values`, stage 0 sets `cursor` to a null child, `take_child` returns null, and the form reports success without emitting anything. Consider `1+DO(PRINT(), 5)`. At present the inner part compiles to `Op::pop` and a push of 5, so the pop removes the 1 that the addition has already pushed, and the addition is one operand short. With the new code `PRINT()` pushes the error value, the pop removes exactly that, and the addition sees 1 and 5.

I prefer the error value to an error message for `DO()` and `PRINT()`. PRINTC already reaches `emit_push_error` when it has no children, and the error value is the language's general "no value". A lone `PRINT()` at the console probably shows the error value today anyway, because Stack 1 is created with that as its empty value. Rejecting the empty forms would break lines that are harmless on their own, whereas pushing a value repairs only the nested case.

For `sequence` and `print_values` I separate the first visit from the later ones with a `switch` on `p.stage`, as `if_form`, `while_form`, `until_form` and `inline_call` do. Stage 0 refuses ARGS, handles the empty list, and asks for the first child with `cursor` already at the second. Every later visit follows a compiled child, so the pop or print no longer needs its own stage test. For non-empty lists without ARGS the instruction order does not change: `PRINT(1, 2)` is still push, print, pop, push, print. `print_chars` needs only the refusal in its first visit.

The check looks only at direct children, since that is what `has_args` describes. `PRINT(SUM(ARGS))` therefore stays valid: SUM takes the group and leaves one number, and PRINT sees an ordinary child. Because the check runs at stage 0, no child code is generated before the refusal. The visible cost is that a stored program containing `PRINT(ARGS)` or `DO(ARGS, x)` now fails to compile where it used to run with a disturbed stack. I accept that, because its results depended on whatever values were left behind.

Tests should pin the refusals for `RETURN(ARGS, 7)`, `RETURN(7, ARGS)`, `READ(ARGS)`, `DO(ARGS, 5)`, `ARGS;5`, `PRINT(ARGS)` and `PRINTC(ARGS)`, with the message text and the failed compilation. They should check that `1+DO(PRINT(), 5)` gives 6 and that `DO()` gives the error value, compared by its bits because it is a NaN. A case with `PRINT(SUM(ARGS))` guards against refusing too much, and the IF, WHILE, UNTIL and CONST refusals deserve an exact text comparison because they now share one source.

@@ -17,6 +17,24 @@
 using lang::NodeKind;
 using runner::Op;
 
+namespace {
+
+// For the forms that take exactly one value from each argument: true, with the message printed,
+// when ARGS is one of their arguments. ARGS pushes all arguments of the frame on Stack 1 and
+// their count as a group on Stack 2; a form that does not take such a group as its argument
+// list would leave the group and the surplus values behind. Only direct arguments count:
+// PRINT(SUM(ARGS)) is fine, as SUM makes one value of the group.
+bool refuse_args(Context& ctx, const Generator::Pending& p) {
+  if (!p.arity.has_args) return false;
+  print_error_f(ctx,
+                "Function '%s' must not have 'ARGS' as its argument. (But you can use "
+                "'@')",
+                lang::node_text(*p.node));
+  return true;
+}
+
+} // namespace
+
 // IF(c, t[, f]): [c] JIFN->A [t] JUMP->B A: [f] or the error value, B.
 Generator::Next Generator::if_form(Pending& p) {
   const ExprNode& n = *p.node;
@@ -24,9 +42,7 @@
   switch (p.stage) {
   case 0:
     if (a.argc != 2 && a.argc != 3) return fail("Function 'IF' requires 2 or 3 arguments.");
-    if (a.has_args)
-      return fail("Function 'IF' must not have 'ARGS' as its argument. (But you can use "
-                  "'@')");
+    if (refuse_args(ctx_, p)) return false;
     return then(p, 1, *child_at(n, 0));
   case 1: p.marks[0] = emit_jump(Op::jifn, 0); return then(p, 2, *child_at(n, 1));
   case 2:
@@ -48,13 +64,7 @@
                   form);
     return false;
   }
-  if (p.arity.has_args) {
-    print_error_f(ctx_,
-                  "Function '%s' must not have 'ARGS' as its argument. (But you can use "
-                  "'@')",
-                  form);
-    return false;
-  }
+  if (refuse_args(ctx_, p)) return false;
   p.marks[0] = position();
   return then(p, 1, *child_at(*p.node, first));
 }
@@ -82,21 +92,27 @@
   }
 }
 
-// DO and ";": every child, the values of all but the last dropped.
+// DO and ";": every child, the values of all but the last dropped. Without a child the value is
+// the error value, so that the form leaves one value in every case.
 Generator::Next Generator::sequence(Pending& p) {
-  if (p.stage == 0) p.cursor = p.node->children.get();
-  const ExprNode* c = take_child(p);
-  if (!c) return true;
-  if (p.stage != 0) emit(Op::pop);
-  return then(p, 1, *c);
+  switch (p.stage) {
+  case 0:
+    if (refuse_args(ctx_, p)) return false;
+    if (!p.node->children) return emit_push_error(), true;
+    p.cursor = p.node->children->next.get();
+    return then(p, 1, *p.node->children);
+  default:
+    const ExprNode* c = take_child(p);
+    if (!c) return true;
+    emit(Op::pop);
+    return then(p, 1, *c);
+  }
 }
 
 // CONST(x): x is evaluated now and only its value is kept.
 Generator::Next Generator::const_form(Pending& p) {
   if (p.arity.argc != 1) return fail("Function 'CONST' requires 1 argument.");
-  if (p.arity.has_args)
-    return fail("Function 'CONST' must not have 'ARGS' as its argument. (But you can "
-                "use '@')");
+  if (refuse_args(ctx_, p)) return false;
   if (const_depth_ >= max_const_nesting) {
     print_error_f(ctx_, "Function 'CONST' is nested more than %u levels deep.", max_const_nesting);
     return false;
@@ -106,7 +122,9 @@
 }
 
 Generator::Next Generator::read_form(Pending& p) {
-  if (p.arity.argc != 0) return fail("Object 'READ' do not requires any argument(s).");
+  // argc leaves ARGS out, but READ has no use for it either.
+  if (p.arity.argc != 0 || p.arity.has_args)
+    return fail("Object 'READ' do not requires any argument(s).");
   emit(Op::read);
   return true;
 }
@@ -114,6 +132,8 @@
 Generator::Next Generator::return_form(Pending& p) {
   if (p.stage != 0) return emit(Op::return_pop), true;
   if (p.arity.argc != 1) return fail("Function 'RETURN' requires 1 argument.");
+  // Without ARGS the one argument is also the first child.
+  if (refuse_args(ctx_, p)) return false;
   return then(p, 1, *p.node->children);
 }
 
@@ -126,18 +146,32 @@
 }
 
 // PRINT(a, b, ...): each value is printed; only the last one stays as the value of PRINT.
+// PRINT() prints nothing, and its value is the error value.
 Generator::Next Generator::print_values(Pending& p) {
-  if (p.stage == 0) p.cursor = p.node->children.get();
-  if (p.stage != 0) emit(Op::print_top);
-  const ExprNode* c = take_child(p);
-  if (!c) return true;
-  if (p.stage != 0) emit(Op::pop);
-  return then(p, 1, *c);
-}
-
+  switch (p.stage) {
+  case 0:
+    if (refuse_args(ctx_, p)) return false;
+    if (!p.node->children) return emit_push_error(), true;
+    p.cursor = p.node->children->next.get();
+    return then(p, 1, *p.node->children);
+  default:
+    emit(Op::print_top);
+    const ExprNode* c = take_child(p);
+    if (!c) return true;
+    emit(Op::pop);
+    return then(p, 1, *c);
+  }
+}
+
+// PRINTC(a, b, ...): each value is printed as a character and dropped; the value of PRINTC is
+// the error value.
 Generator::Next Generator::print_chars(Pending& p) {
-  if (p.stage == 0) p.cursor = p.node->children.get();
-  if (p.stage != 0) emit(Op::print_char);
+  if (p.stage == 0) {
+    if (refuse_args(ctx_, p)) return false;
+    p.cursor = p.node->children.get();
+  } else {
+    emit(Op::print_char);
+  }
   if (const ExprNode* c = take_child(p)) return then(p, 1, *c);
   return emit_push_error(), true;
 }
